A tool bar lays its buttons out in one row and does not look at its own width. When the window is too narrow for the row, the buttons past the right edge are cut off or disappear, and the user has no way to click them with the mouse. Keep the row as it is, but when a visible tool bar cannot show its last button completely, give the user a small arrow at the right end that opens a menu of the buttons that do not fit. Choosing an entry must act like clicking that button, and disabled buttons must appear disabled.

ToolBar::arrange walks the children, gives each shown SpeedButton the next slot in the row and advances x. It never compares x with the width of the bar. Qt clips children to their parent, so a button placed beyond the right edge exists, counts as shown and cannot be seen or clicked.

A bar 100 pixels wide with five ordinary buttons of width 23 shows the problem. The buttons start at 0, 23, 46, 69 and 92, and the fifth one ends at 115. Only 8 of its 23 pixels are on the bar. A sixth button would start at 115 and be lost entirely. Forms set their own button width through setButtonWidth, so a wide setting on a small window reaches this point quickly.

The first alternative is to wrap the row. A wrapped row needs a taller bar, though, and changing the height from within arrange means a resize inside a layout step, plus movement of everything else on the form. The comment above arrange also states that the row does not wrap. I prefer to leave the row and each button's geometry exactly as they are and to add a way to reach what is cut off.

The second alternative is to hide the buttons that do not fit. That would be harmful, because arrange skips buttons for which isHidden is true. The bar could then no longer tell a button the form has hidden from one it has hidden itself, and a wider window would not bring the right ones back. So the buttons stay shown in Qt's sense, and a small arrow button lies over the right end of the row.

The arrow should be a plain QToolButton and not a SpeedButton. Every Control registers itself with its form as a component, and code that walks a form's components should not meet an extra button there. arrange also picks its buttons by casting to SpeedButton, so a plain QToolButton is never given a slot in the row. For the same reason the menu is a plain QMenu and not a PopupMenu, which belongs to a form as a component.

The decision whether the arrow is needed uses the right edge of the last real button, not the final x. A separator or divider at the end has nothing to click, so losing it does no harm. In the example the last button ends at 115, which is greater than 100, so the arrow appears. At a width of 115 the comparison 115 > 115 is false and there is no arrow. A trailing separator would move x to 123, but the recorded end stays at 115, so the result at that width is the same.

The arrow is 14 pixels wide, so on the 100 pixel bar it starts at x = 86. The menu has to offer the buttons that the arrow covers as well as those past the edge. I therefore compare each button's right edge with the arrow's left edge. The third button ends at 69 and stays out of the menu. The fourth ends at 92 and the fifth at 115, so both are entries. The fourth can still be clicked on its visible part, and appearing in both places is harmless.

I fill the menu each time it is opened instead of keeping it up to date. Captions, icons and enabled states can change at any moment, and the bar gets no notice when an enabled state changes. Building the entries on the click means they show the state at that time. A gap among the covered buttons becomes a menu separator, and QMenu by default collapses separators that end up at the beginning or the end.

An entry takes the button's caption, whose '&' works as a mnemonic in a menu too. Many tool bar buttons probably have just a glyph, and for those the hint is the only readable text. A hint is plain text, so an '&' in it has to be doubled, otherwise "Save & Close" would lose its ampersand and gain a mnemonic. This doubling is the reverse of what withoutAccelerator does with a pair, so a small helper next to that function is the right place for it.

Choosing an entry must behave like a user's click. SpeedButton::click is the wrong call for this: it runs the handler even on a disabled button and lets errors propagate to the caller. The click method of QAbstractButton respects the enabled state and emits clicked, which is the route a mouse click takes through the handler guard. SpeedButton hides that method with its own, so the call has to be qualified.

I connect the entry with a queued connection and the button as receiver. The handler may open a modal form or free the form that holds the bar, and neither should happen while QMenu is still processing the mouse release. With the button as receiver, Qt drops the pending call if the button is deleted first.

The arrow is created only when a visible bar needs it. A bar often has a provisional width while its form is being built, and reacting to that would leave needless child widgets behind. The Show case in ToolBar::event already calls arrange, so the check runs once the bar appears. Showing the arrow posts a LayoutRequest to the bar and arrange runs again, but the second run finds the arrow already in the right state, so this settles. Since a button added later would lie above the arrow, the arrow is raised on each pass that needs it. When the bar becomes wide enough, the arrow is hidden and kept for the next time.

The arrow gets the NoFocus policy, so that opening the menu does not by itself pull the focus out of an edit, in keeping with the buttons around it. One thing still has to be checked: the application dispatches keys before the widgets see them, and Esc in the open menu should close the menu and not the form. The existing pop-up menus probably depend on the same handling.

A test should show a bar of width 100 with five buttons and expect a visible arrow at x = 86 while the fifth button still sits at x = 92. After a click on the arrow, the menu should hold two entries; triggering the second and processing events should run the fifth button's onClick once. Disabling that button and opening the menu again should give a disabled entry. Widening the bar to 115 should hide the arrow, also with a separator at the end. Finally, the form's component list should be the same before and after the arrow appears.

@@ -5,7 +5,7 @@
  * does not reach Qt's event loop. Alignment works on plain widgets: setAlign stores it as a
  * dynamic property, and one shared event filter calls arrangeChildren when a size, a visibility or
  * the set of children changes. Tool bars do not use that mechanism; they place their buttons
- * themselves in ToolBar::arrange.
+ * themselves in ToolBar::arrange, and a bar too narrow for its row offers the rest in a menu.
  */
 #include "platform/ui/Controls.h"
 
@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -228,6 +229,11 @@
 }
 
 namespace {
+// Makes a plain text usable as a caption: each '&' is doubled, so that none marks an accelerator.
+QString withLiteralAmpersands(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 // A caption's '&' marks an accelerator; "&&" is a literal ampersand.
 QString withoutAccelerator(const QString& caption) {
     // "&Save && Exit" becomes "Save & Exit": the first '&' is dropped, the pair yields one '&' and
@@ -758,6 +764,84 @@
 
 // ---- ToolBar ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int overflowWidth = 14;
+
+// A separator or divider: it takes room in the row but cannot be clicked.
+bool isGap(const SpeedButton* button) {
+    const auto* tb = dynamic_cast<const ToolButton*>(button);
+    return tb && tb->style() != ToolButton::Style::Button;
+}
+
+// The arrow at the right end of a tool bar that is too narrow for its row; it opens a menu of the
+// buttons that do not fit. It is a plain Qt button and not a Control: it must not appear among the
+// form's components, and ToolBar::arrange must not give it a place in the row.
+class OverflowButton : public QToolButton {
+public:
+    explicit OverflowButton(ToolBar* bar) : QToolButton(bar), menu_(new QMenu(this)) {
+        // Like the buttons of the bar, it leaves the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRaise(true);
+        setArrowType(Qt::DownArrow);
+        connect(this, &QToolButton::clicked, this, [this] { openMenu(); });
+    }
+
+private:
+    // The menu is filled anew each time, so it shows the present captions and enabled states.
+    void openMenu() {
+        menu_->clear();
+        for (QObject* o : parentWidget()->children()) {
+            auto* btn = dynamic_cast<SpeedButton*>(o);
+            // A button that ends before this one starts is completely visible.
+            if (!btn || btn->isHidden() || btn->x() + btn->width() <= x())
+                continue;
+            if (isGap(btn)) {
+                menu_->addSeparator();
+                continue;
+            }
+            // A button with only a glyph is named by its hint.
+            const QString text = btn->caption().isEmpty() ? withLiteralAmpersands(btn->hint())
+                                                          : btn->caption();
+            QAction* item = menu_->addAction(btn->icon(), text);
+            item->setEnabled(btn->isEnabled());
+            // Qt's own click goes the way of a mouse click, through the handler guard. It is
+            // queued because the handler may free the form, menu included.
+            connect(
+                item, &QAction::triggered, btn, [btn] { btn->QAbstractButton::click(); },
+                Qt::QueuedConnection);
+        }
+        menu_->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    QMenu* menu_;
+};
+
+// Shows or hides the arrow for a row whose last button ends at rowEnd (exclusive). A bar that is
+// not visible may still have a provisional width; it is looked at when it is shown.
+void updateOverflow(ToolBar* bar, int rowEnd, int y) {
+    if (!bar->isVisible())
+        return;
+    OverflowButton* more = nullptr;
+    for (QObject* o : bar->children())
+        if (auto* b = dynamic_cast<OverflowButton*>(o))
+            more = b;
+    const bool needed = rowEnd > bar->width();
+    if (!more) {
+        if (!needed)
+            return;
+        more = new OverflowButton(bar);
+    }
+    if (needed) {
+        more->setGeometry(std::max(0, bar->width() - overflowWidth), y, overflowWidth,
+                          bar->buttonHeight());
+        more->raise(); // buttons added later would lie above it
+    }
+    more->setVisible(needed);
+}
+
+} // namespace
+
 ToolBar::ToolBar(QWidget* parent, const QString& name)
     : QFrame(parent), Control(this, parent, name, "TToolBar") {
     // The 4 extra pixels are the 2 above the buttons, where arrange puts them, and 2 below.
@@ -781,20 +865,24 @@
 
 // Places the buttons in one row in child order, without wrapping. With a button width of 23, a
 // button, a separator and a button land at x = 0, 23 and 31. Hidden buttons leave no hole, and
-// children that are not a SpeedButton are not moved.
+// children that are not a SpeedButton are not moved. Buttons past the right edge keep their place
+// in the row; an arrow button offers them in a menu.
 void ToolBar::arrange() {
     int x = 0;
+    int end = 0; // where the last real button ends; a gap after it may be cut off
     const int y = 2;
     for (QObject* o : children()) {
         auto* btn = dynamic_cast<SpeedButton*>(o);
         if (!btn || btn->isHidden())
             continue;
-        const auto* tb = dynamic_cast<ToolButton*>(btn);
-        const bool gap = tb && tb->style() != ToolButton::Style::Button;
+        const bool gap = isGap(btn);
         const int w = gap ? 8 : buttonWidth_;
         btn->setGeometry(x, y, w, buttonHeight_);
         x += w;
-    }
+        if (!gap)
+            end = x;
+    }
+    updateOverflow(this, end, y);
 }
 
 bool ToolBar::event(QEvent* event) {
@@ -802,7 +890,8 @@
     case QEvent::Show:
     case QEvent::ChildRemoved:
     // Without a layout, Qt posts this to the visible parent when a child is shown, hidden or
-    // changes its size hint, so the row closes or opens up accordingly.
+    // changes its size hint, so the row closes or opens up accordingly. Showing or hiding the
+    // overflow arrow posts it too; the arrange that follows finds nothing left to change.
     case QEvent::LayoutRequest:
         arrange();
         break;
